The sample text that sizes a value hint should cover the whole range of a property. For plain, volume, frequency and both time units it shows the maximum alone, so a range of -100 to 1 is sized for "1.00" and "-100.00" does not fit. Fractions are sized for "100%" whatever the range, which is too short for -1 to 1 or 0 to 10. The sample for these units should be as long as the longest value in the range. Fractions should not go below "100%". Where today's sample is already long enough, it should stay the same.

The purpose of sampleText is to give a text at least as wide as any value of the range, so that a hint window can be sized once. The plain, volume, frequency, millisecond and second units return format(max) and leave the first parameter unnamed, so the minimum has no influence on the result. That is right only while the maximum has the longest text, and a range that reaches far below zero breaks this. SGFractionUnits ignores both ends and returns the constant "100%".

A plain range of -100 to 1 shows the problem. SGAbstractUnits::sampleText gives "1.00" today, which is four characters, while the value at the lower end formats as "-100.00", which is seven. For fractions, a range of -1 to 1 gives "100%" although the lower end shows as "-100%", and a range of 0 to 10 also gives "100%" although the top shows as "1000%". The binding code passes info.minimum and info.maximum, so the information needed is already there and is simply dropped.

Looking at the two ends is enough. With a fixed number of decimals, the text of a positive value does not get shorter as the value grows, and the text of a negative value does not get shorter as it moves away from zero. The longest negative text is therefore at the minimum and the longest positive text is at the maximum. Whole percents behave the same way, because the rounding in SGFractionUnits::format is monotonic. I do not need to sample points inside the range.

I compare the formatted texts and not the numbers. A comparison of magnitudes would miss the minus sign: for -10 to 10 both magnitudes are equal, but "-10.00" is one character longer than "10.00". It would also pick the minimum for -12 to 10, where the extra character matters, and the maximum for -10 to 12, where "12.00" is shorter than "-10.00". Formatting both ends and comparing lengths handles sign and digits together, and it follows the format of each unit without repeating its number of decimals.

Ties need a rule. When both texts have the same length, I keep the one for the maximum, because that is what these units return today. A range of -1 to 10 has "-1.00" and "10.00", both five characters, and still samples as "10.00". For fractions the preferred text is "100%", and another text replaces it only if it is strictly longer. A range of 0 to 4 therefore keeps "100%" and not "400%", and a range of 0 to 0.5 keeps it too, so no fraction hint becomes narrower than it is now.

The choice is the same for six classes, so it belongs in the anonymous namespace and not in six copies. One small function picks the longer of two texts and keeps the first on a tie. A second one applies it to both ends of a range through the format function of the SGPropertyUnits it is given. SGFractionUnits uses both, since it also has a lower limit. The public declarations already take a minimum and a maximum, so no signature changes. The comment above the millisecond units speaks only of a 1000 ms maximum, so it has to state the full range to remain true.

Length here means characters, not pixels. In a proportional font two texts of equal length can differ slightly in width, but the present samples have the same limitation, and measuring belongs to the code that owns the font. One thing still to check is whether some property uses a huge negative number as an open lower bound, because its sample would now become very long.

The existing expectations hold: 20 to 20000 still gives "20000.00 Hz", 0 to 1 still gives "100%", and 0 to 10 seconds still gives "10.000000 secs". New tests should pin "-100.00" for a plain range of -100 to 1, "-10.000000 secs" for -10 to 5 seconds, "-100%" and "1000%" for the two fraction ranges, and "10.00" for the tie at -1 to 10.

@@ -53,16 +53,35 @@
     return buffer;
 }
 
+// The longer of two texts, counted in characters. On a tie the preferred one is kept.
+std::string longerText(const std::string& preferred, const std::string& other) {
+    return other.size() > preferred.size() ? other : preferred;
+}
+
+// The longer text of the two ends of a range, the maximum on a tie. No value between the ends has
+// a longer text, because on either side of zero the text never gets shorter away from zero.
+std::string longerEnd(const SGPropertyUnits& units, double min, double max) {
+    // With two decimals, min -100 and max 1 give "-100.00". For min -1 and max 10 both texts have
+    // five characters, which gives "10.00".
+    return longerText(units.format(max), units.format(min));
+}
+
 }  // namespace
 
 std::string SGAbstractUnits::format(double v) const { return formatFixed(v, 2); }
-std::string SGAbstractUnits::sampleText(double, double max) const { return format(max); }
+std::string SGAbstractUnits::sampleText(double min, double max) const {
+    return longerEnd(*this, min, max);
+}
 
 std::string SGVolumeUnits::format(double v) const { return formatFixed(v, 2); }
-std::string SGVolumeUnits::sampleText(double, double max) const { return format(max); }
+std::string SGVolumeUnits::sampleText(double min, double max) const {
+    return longerEnd(*this, min, max);
+}
 
 std::string SGFrequencyUnits::format(double v) const { return formatFixed(v, 2) + " Hz"; }
-std::string SGFrequencyUnits::sampleText(double, double max) const { return format(max); }
+std::string SGFrequencyUnits::sampleText(double min, double max) const {
+    return longerEnd(*this, min, max);
+}
 
 std::string SGGainUnits::format(double v) const {
     // Converts an amplitude ratio to decibels: 2 gives "+6.02 dB". A ratio of zero or less has no
@@ -83,7 +102,10 @@
     // Rounds half up to a whole percent: 0.256 gives "26%".
     return std::to_string(clampedWhole(std::floor(v * 100.0 + 0.5))) + "%";
 }
-std::string SGFractionUnits::sampleText(double, double) const { return "100%"; }
+std::string SGFractionUnits::sampleText(double min, double max) const {
+    // Never shorter than "100%". A range of -1 to 1 gives "-100%", one of 0 to 10 gives "1000%".
+    return longerText("100%", longerEnd(*this, min, max));
+}
 
 std::string SGPanningUnits::format(double v) const {
     // a counts half-percents of pan. v 0.25 gives 50, shown as "<  50%". v 0.5 gives 100, shown as
@@ -108,9 +130,13 @@
     return max > m ? format(max) : format(min);
 }
 
-// Six decimals, so a 1000 ms maximum samples as "1000.000000 ms".
+// Six decimals, so a range of 0 to 1000 ms samples as "1000.000000 ms".
 std::string SGTimeMillisecondsUnits::format(double v) const { return formatFixed(v, 6) + " ms"; }
-std::string SGTimeMillisecondsUnits::sampleText(double, double max) const { return format(max); }
+std::string SGTimeMillisecondsUnits::sampleText(double min, double max) const {
+    return longerEnd(*this, min, max);
+}
 
 std::string SGTimeSecondsUnits::format(double v) const { return formatFixed(v, 6) + " secs"; }
-std::string SGTimeSecondsUnits::sampleText(double, double max) const { return format(max); }
+std::string SGTimeSecondsUnits::sampleText(double min, double max) const {
+    return longerEnd(*this, min, max);
+}
